The tests of the command line console look at the saved history only under a few chosen numbers, so a stray CLIHistory value elsewhere passes unnoticed. Several ways the saved history changes are also untested. Please have the tests compare the saved history as a whole wherever they check it. Also cover a console that sends nothing, a full saved history receiving a new script, closing the window itself, and two consoles that share a script or together send more than ten. This history is the author's work between sessions, so losing or duplicating entries should fail a test.

The fixture reads the saved history through StoredHistoryValue, which takes one number and returns either the string under that name or nullopt. Each test therefore decides in advance which numbers matter, and anything stored under another number is invisible to it. That suits a question about one value, but the tests really ask what the history looks like after the console closes.

The ten-entry test shows the limit. It compares the numbers 0 to 9 one by one and then asks that number 10 is absent. If a save left a value under CLIHistory11 but none under CLIHistory10, these checks would all pass. The refused-key test asks only about number 0, and the failed-write test only about 0, 1 and 2, so they have the same blind spot further along.

The two-console test has a different gap. It closes one console, then the other, and judges the result by what a third console shows in its combo box. The state between the two closes is never examined, and neither is the registry itself at the end. If that test failed, it would not tell me which of the two saves went wrong.

I want one reader that returns every value in the key whose name begins with CLIHistory, keyed by name. RegistryStore already offers Values, which returns the direct values of a key with their names, so the fixture needs no guess about an upper bound. A std::map from name to text compares with EXPECT_EQ, and googletest prints it readably when it differs. The prefix filter matters because the key belongs to the main editor and probably holds other settings too.

The simpler alternative is to read upwards from number 0 until a value is missing, as the console does when it opens. I reject it because it would weaken the failed-write test. That test must notice an entry saved after the refused one, and a reader that stops at the gap under CLIHistory1 would never reach CLIHistory2. Reading all the values keeps that check and extends it to the higher numbers.

The expected side needs the same shape. A small helper, Numbered, turns a list of scripts in combo box order into the map of names and texts a save should leave, so an expectation reads as a plain list of scripts. Its counterpart StoreHistory seeds the registry from such a list through the existing StoreHistoryValue. With both in place StoredHistoryValue has no remaining use, so it goes, and so does the include of optional that served it.

The failed-write test works as an example. The scripts are executed as c, b, a, and the write of CLIHistory1 is refused. Today the test makes three separate queries: "inst,a,endm" under 0, nothing under 1 and nothing under 2. Under the new comparison the expected map is exactly CLIHistory0 with "inst,a,endm", so a value under 2 or under 7 fails equally. I also open a console afterwards and expect that single script, because reading stops at the first missing number.

Some existing tests already build up a history and then stop before it is saved. The refused-character test ends once the mended script is sent. Closing there pins down that only the mended text, with its euro sign in UTF-8, is stored. The test that chooses from the list can close as well: the chosen script should be first and appear once, and the registry should hold the same order the combo box showed. The long-script test can run a short script and check that the long one is still saved whole behind it.

Next come the ways of ending a session that have no test of their own. A console whose text was changed but never executed should leave three stored scripts under their old numbers. That holds whether the save rewrites the same values or skips writing, so the test does not depend on that choice. Closing the window through close() instead of the Close button should save too. The class overrides closeEvent, and its header says that sent scripts are added to the history as stored when the console closes.

A full stored history deserves its own case, because the ten-entry test starts from an empty registry and reaches the limit within one session. I seed ten scripts, "inst,stored 0,endm" to "inst,stored 9,endm", and execute "inst,new,endm". The new script should take number 0, the scripts 0 to 8 should each move down by one, and script 9 should disappear. The whole comparison also fails if the displaced script is kept under CLIHistory10.

Two consoles are where duplication or loss is most likely, since each was opened before the other saved. In the shared-script case the registry starts with "old". The first console sends shared and then first, so after it closes I expect first, shared, old. The second console sends second and then shared, so after it closes I expect shared, second, first, old. A merge that only prepends would leave shared twice, and a plain overwrite would lose first.

The other two-console case crosses the limit by joining two sessions that each stay below it. Each console sends six scripts, numbered 0 to 5. After the first console closes there should be six values. After the second closes, its six scripts come first, from 5 down to 0, followed by the first console's 5 down to 2. That makes ten, and the first console's 0 and 1 drop out. Reading the store after both closes shows which save is at fault if one is.

I leave two matters alone on purpose. The scripts run inside the typed-text loop include an upper-case form of a stored script, and whether the history treats those as the same is not for these checks to settle. I therefore compare the registry with what the combo box showed rather than with a list of my own. I also add no second refused write over an already stored value, because the trigger acts on inserts and the store's way of replacing a value still has to be checked.

The comment at the top of the file describes where history is checked, so it should say that the stored values are compared as a whole. No existing expectation is loosened: the numbered queries for present and absent values all follow from the equality of the maps. The message box checks and the main window checks stay beside them. The new cases use only the fixture's own helpers, the console's public interface and the registry store, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Tests the command line console window. Each test opens it through frmCommandLineInterface::Open
  * with a sender lambda that records every (game, macro) pair and answers "reply to " plus the
  * macro, then drives it through its named child widgets. History is checked in two places: the
- * cboScript combo box and the registry store's CLIHistoryN values. Message boxes are collected by
+ * cboScript combo box and the registry store's CLIHistoryN values, which are compared as a whole
+ * so that a stray number does not go unnoticed. Message boxes are collected by
  * a MessageRecorder, and help URLs by an opener the fixture installs. Storage failures are made by
  * adding SQLite triggers that abort chosen inserts in the registry database.
  */
@@ -33,8 +34,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,15 +146,34 @@
                                    text));
     }
 
-    static std::optional<std::string> StoredHistoryValue(int number)
-    {
-        const auto value = RegistryStore::Default().GetValue(RegistryRoot::CurrentUser, kZephydRegistryKey,
-                                                             "CLIHistory" + std::to_string(number));
-        // An absent value gives nullopt, which the tests use to see where writing stopped.
-        if (!value)
-            return std::nullopt;
-        // std::get throws if the stored value is not a string.
-        return std::get<std::string>(*value);
+    // Stores the scripts from CLIHistory0 on, in the order the combo box lists them.
+    static void StoreHistory(const QStringList& scripts)
+    {
+        for (int i = 0; i < scripts.size(); ++i)
+            StoreHistoryValue(i, scripts.at(i).toStdString());
+    }
+
+    // The values a saved history of these scripts consists of, by name.
+    static std::map<std::string, std::string> Numbered(const QStringList& scripts)
+    {
+        std::map<std::string, std::string> values;
+        for (int i = 0; i < scripts.size(); ++i)
+            values["CLIHistory" + std::to_string(i)] = scripts.at(i).toStdString();
+        return values;
+    }
+
+    // Every CLIHistory value the key holds, by name, so that one left under any number fails the
+    // comparison with Numbered.
+    static std::map<std::string, std::string> StoredHistory()
+    {
+        std::map<std::string, std::string> values;
+        const auto stored = RegistryStore::Default().Values(RegistryRoot::CurrentUser, kZephydRegistryKey);
+        for (const auto& [name, value] : stored) {
+            // std::get throws if the stored value is not a string.
+            if (name.rfind("CLIHistory", 0) == 0)
+                values[name] = std::get<std::string>(value);
+        }
+        return values;
     }
 
     // From here on the registry refuses the writes the condition picks, as a
@@ -292,6 +312,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].macro, QString::fromUtf8("inst,sndf \xe2\x82\xac,endm"));
     EXPECT_EQ(boxes.Messages().size(), 1u);
+    Close();
+    // The refused text is not saved either; the mended one is, in UTF-8.
+    EXPECT_EQ(StoredHistory(), Numbered({QString::fromUtf8("inst,sndf \xe2\x82\xac,endm")}));
 }
 
 // What is typed is what is sent: the history never completes it, in any
@@ -333,6 +356,12 @@
     ChildOf<QPushButton>(console, "cmdExecute")->click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.back().macro, Q("inst,dde: gids root,endm"));
+    // Running the chosen script moves it to the front, in the list and in the registry alike.
+    const QStringList shown = History();
+    EXPECT_EQ(shown.value(0), Q("inst,dde: gids root,endm"));
+    EXPECT_EQ(shown.count(Q("inst,dde: gids root,endm")), 1);
+    Close();
+    EXPECT_EQ(StoredHistory(), Numbered(shown));
 }
 
 // A pasted script goes to the game whole, however long; one longer than the
@@ -387,6 +416,10 @@
     ASSERT_EQ(History().size(), 1);
     EXPECT_EQ(History().front().toStdString(), LongScript());
     EXPECT_EQ(console->size(), usual);
+    // The long script is still saved whole behind a newer one.
+    Execute("inst,a,endm");
+    Close();
+    EXPECT_EQ(StoredHistory(), Numbered({Q("inst,a,endm"), Q(LongScript())}));
 }
 
 TEST_F(CommandLineInterfaceWindow, HistoryKeepsTheNewestTenOnceEachAndComesBackNextTime)
@@ -404,15 +437,55 @@
     EXPECT_EQ(History(), expected);
     Close();
 
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(StoredHistoryValue(i), expected.at(i).toStdString()) << i;
-    // Only ten values are written, so CLIHistory10 is absent.
-    EXPECT_FALSE(StoredHistoryValue(10).has_value());
+    EXPECT_EQ(StoredHistory(), Numbered(expected)) << "ten values and no more";
     EXPECT_TRUE(boxes.Empty());
 
     Open();
     EXPECT_EQ(History(), expected);
     EXPECT_EQ(console->txtString()->text(), Q("inst,,endm"));
+}
+
+// What was written in the box but never executed is not kept, and the stored
+// scripts keep their numbers.
+TEST_F(CommandLineInterfaceWindow, AConsoleThatSendsNothingLeavesTheStoredHistoryAsItWas)
+{
+    const QStringList before{Q("inst,a,endm"), Q("inst,b,endm"), Q("inst,c,endm")};
+    StoreHistory(before);
+    Open();
+    console->txtString()->setText(Q("inst,never sent,endm"));
+    Close();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(boxes.Empty());
+    EXPECT_EQ(StoredHistory(), Numbered(before));
+}
+
+TEST_F(CommandLineInterfaceWindow, ANewScriptPushesTheOldestOutOfAFullStoredHistory)
+{
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << Q("inst,stored " + std::to_string(i) + ",endm");
+    StoreHistory(expected);
+    Open();
+    EXPECT_EQ(History(), expected);
+    Execute("inst,new,endm");
+    // Script 9 is the oldest and makes room; the others move down by one.
+    expected.removeLast();
+    expected.prepend(Q("inst,new,endm"));
+    EXPECT_EQ(History(), expected);
+    Close();
+    EXPECT_EQ(StoredHistory(), Numbered(expected));
+}
+
+// The window's own close box does what the Close button does.
+TEST_F(CommandLineInterfaceWindow, ClosingTheWindowItselfSavesTheHistoryToo)
+{
+    StoreHistoryValue(0, "old");
+    Open();
+    Execute("inst,a,endm");
+    console->close();
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(boxes.Empty());
+    EXPECT_EQ(StoredHistory(), Numbered({Q("inst,a,endm"), Q("old")}));
 }
 
 TEST_F(CommandLineInterfaceWindow, KeyThatCannotBeCreatedWritesNothingAndTheMainWindowReturns)
@@ -428,7 +501,7 @@
     EXPECT_EQ(boxes.Last().title, "Zephyd");
     EXPECT_EQ(boxes.Last().icon, platform::MessageIcon::Exclamation);
     EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_FALSE(StoredHistoryValue(0).has_value());
+    EXPECT_TRUE(StoredHistory().empty());
 }
 
 TEST_F(CommandLineInterfaceWindow, FailedValueWriteStopsTheSave)
@@ -446,9 +519,10 @@
     EXPECT_EQ(boxes.Last().text, "Could not save Command Line history to Zephyd registry key!");
     EXPECT_EQ(boxes.Last().icon, platform::MessageIcon::Exclamation);
     EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_EQ(StoredHistoryValue(0), "inst,a,endm");
-    EXPECT_FALSE(StoredHistoryValue(1).has_value());
-    EXPECT_FALSE(StoredHistoryValue(2).has_value()) << "no entry after the failed one";
+    EXPECT_EQ(StoredHistory(), Numbered({Q("inst,a,endm")})) << "no entry after the failed one";
+
+    Open();
+    EXPECT_EQ(History(), (QStringList{Q("inst,a,endm")})) << "the next console starts from what was saved";
 }
 
 TEST_F(CommandLineInterfaceWindow, EscHelpAndF1LookUpTheWordAtTheCaret)
@@ -528,14 +602,62 @@
     console = first;
     // The first console saves its script before the second closes.
     Close();
+    EXPECT_EQ(StoredHistory(), Numbered({Q("inst,first,endm"), Q("old")}));
     console = second;
     // The second console saves last. It keeps the first one's script and the older stored entry
-    // behind its own, as the next open shows.
-    Close();
+    // behind its own, as the registry and the next open show.
+    Close();
+    EXPECT_EQ(StoredHistory(), Numbered({Q("inst,second,endm"), Q("inst,first,endm"), Q("old")}));
 
     Open();
     EXPECT_EQ(History(), (QStringList{Q("inst,second,endm"), Q("inst,first,endm"), Q("old")}));
     Close();
 }
 
+// A script both consoles sent is one entry, placed by the console closed last.
+TEST_F(CommandLineInterfaceWindow, AScriptSentFromBothConsolesIsStoredOnce)
+{
+    StoreHistoryValue(0, "old");
+    frmCommandLineInterface* first = Open();
+    frmCommandLineInterface* second = Open();
+    console = first;
+    Execute("inst,shared,endm");
+    Execute("inst,first,endm");
+    console = second;
+    Execute("inst,second,endm");
+    Execute("inst,shared,endm");
+    console = first;
+    Close();
+    EXPECT_EQ(StoredHistory(), Numbered({Q("inst,first,endm"), Q("inst,shared,endm"), Q("old")}));
+    console = second;
+    Close();
+    EXPECT_EQ(StoredHistory(),
+              Numbered({Q("inst,shared,endm"), Q("inst,second,endm"), Q("inst,first,endm"), Q("old")}));
+}
+
+// Neither console reaches the limit alone; together they pass it, and the
+// oldest scripts of the console closed first make room.
+TEST_F(CommandLineInterfaceWindow, TwoConsolesTogetherStoreOnlyTheNewestTen)
+{
+    frmCommandLineInterface* first = Open();
+    frmCommandLineInterface* second = Open();
+    QStringList fromFirst;
+    QStringList fromSecond;
+    for (int i = 0; i < 6; ++i) {
+        fromFirst.prepend(Q("inst,first " + std::to_string(i) + ",endm"));
+        console = first;
+        Execute(fromFirst.front().toStdString());
+        fromSecond.prepend(Q("inst,second " + std::to_string(i) + ",endm"));
+        console = second;
+        Execute(fromSecond.front().toStdString());
+    }
+    console = first;
+    Close();
+    EXPECT_EQ(StoredHistory(), Numbered(fromFirst));
+    console = second;
+    Close();
+    // Six from the second console leave room for four of the first one's.
+    EXPECT_EQ(StoredHistory(), Numbered(fromSecond + fromFirst.mid(0, 4)));
+}
+
 } // namespace
